The leaderboard wipe test in the settings dialog says in its name that cancelling keeps the entries, but it never cancels, and it wipes by calling the stored callback itself. It should answer the question as a player does: cancel and find the entry kept, then ask again, confirm and find the list empty. Otherwise a miswired answer button goes unnoticed.

WipingTheLeaderboardAsksFirstAndCancelKeepsIt opens the question, checks its texts and finds one ranked entry while the question is still open. It then takes the third argument of PanelConfirm, casts it to std::function<void()> and calls it. Nothing in between answers with cancel, so the second half of the test's name is an unchecked claim. The OK button is skipped as well, because the callback runs without the dialog taking part.

Two faults show the gap. Suppose the cancel button also ran the wipe. The present lines still see a size of 1 before any answer and an empty list after the direct call, so they pass. With the new lines, the size after pressing CancelButton is 0 where 1u is expected, and the test fails. Suppose instead that the OK button did nothing. The direct call still empties the list today, whereas pressing OKButton would leave one entry and the final empty() check would fail.

I press the buttons by name instead of calling the fourth argument for cancel. Another any_cast would only prove that the callback is harmless, not that the button reaches it. PanelConfirm binds CancelButton and OKButton under those names, and both close the dialog before their action runs, so I can also expect the panel to be gone right after cancelling. The cast and its comment then have no purpose. Renaming the test to drop the cancel claim would be smaller, but it would leave the behaviour untested.

The question has to be opened twice, and each time a frame must pass before its buttons are used, because a panel's OnOpen runs when the engine starts it. I put that pair of steps in a small fixture helper so that the second opening cannot forget the frame. The helper needs no assertion of its own: the test already asserts the first question, and on the second pass Press fails by itself if the button is missing. The existing checks on title, content and hasCancel stay as they are.

@@ -23,6 +23,13 @@
         Press<PanelTitle>("OptionsButton");
         Frame();
         ASSERT_NE(Open<PanelConfig>(), nullptr);
+    }
+
+    // The question starts in the frame after the press; its buttons do nothing before that.
+    void AskToWipe()
+    {
+        Press<PanelConfig>("Clear_Button");
+        Frame();
     }
 
     engine::Toggle* Toggle(const std::string& name)
@@ -56,8 +63,7 @@
     actor->Name = "甲";
     ActorSystem::Save(actor);
     OpenFromTitle();
-    Press<PanelConfig>("Clear_Button");
-    Frame();
+    AskToWipe();
     ASSERT_TRUE(OpenConfirm());
     EXPECT_EQ(OpenConfirm()->title, "警告");
     EXPECT_EQ(OpenConfirm()->content, "您确认要删除排行榜所有数据吗？");
@@ -66,9 +72,13 @@
     // Opening the question deletes nothing; the one saved entry is still ranked.
     EXPECT_EQ(ActorSystem::GetRank(10).size(), 1u);
 
-    // Runs the confirm callback straight from the panel's third argument instead of pressing a
-    // button. The any_cast must name the stored type exactly, or it throws.
-    std::any_cast<std::function<void()>>(Open<PanelConfirm>()->Args().at(2))();
+    Press<PanelConfirm>("CancelButton");
+    EXPECT_EQ(Open<PanelConfirm>(), nullptr);
+    EXPECT_EQ(ActorSystem::GetRank(10).size(), 1u);
+
+    // Cancelling does not use the question up: asked again, OK wipes the list.
+    AskToWipe();
+    Press<PanelConfirm>("OKButton");
     EXPECT_TRUE(ActorSystem::GetRank(10).empty());
 }
 
